Some table-driven straight-shot tests are awkward to read and to diagnose. In the launch, map-exit, ground-strike and tracer-sound tests, a label is repeated on almost every check, and some labels are incomplete: a ground-strike failure does not say whether the deck flag was set. The launch light is compared so that a mismatch shows no values. Several expectations are decoded in the loop from -1, effect ids or frame numbers. In these four tests, a failed check should identify its full case, and table rows should state those expectations directly. What is checked must stay the same.

These tests share one shape: a local table of rows, a loop over the rows, and a series of checks in the loop body. The shape is sound, but the loop bodies do work that belongs elsewhere. They attach the row's name to each check by hand, and they translate marker values into expectations while they compare. I want the table to hold what is expected and the loop to hold only the steps and the comparisons.

The labels are the most visible problem. In the launch test, `<< c.name` follows every check, and in the ground test `<< name` does the same, with a local variable that exists only for that purpose. Each new check needs the same suffix, and forgetting it produces a failure that cannot be placed. The suffix also pushes the part that matters, actual against expected, into the middle of a longer line.

The hand-made labels have already become uneven. In the map-exit loop, the check on `CountMissilesOf(system)` prints the callback name and the position `e.x`, `e.y`, while the checks on `animFXCount` and `DrawsSince(seed)` print only the callback name. If `MissileUpdate_BANSHEE` draws a random number at just one of the exits, the present message names BANSHEE but not the exit. In the ground test each kind runs once without and once with the deck flag, yet `name` holds only the callback. A wrong `frameRate` with the flag set reads exactly like one without it.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. One trace per iteration, placed just before the first check, is attached to every failure raised while it is in scope, and it disappears when the iteration ends. The file already uses GoogleTest, so this brings in no new dependency. I build the composite labels with `::testing::Message`, which streams the same operands that the checks stream today.

I considered keeping the suffixes and only completing the short ones. That would mend today's messages but leave the habit that made them uneven. Turning each table into a parameterized test would also name the cases, but it would change the test names and how often the setup runs. That is much more than this problem needs, so a trace is the smaller and clearer step.

The light comparison in the launch test is a separate weakness. It builds a `u8` array and checks that `std::memcmp` returns 0. Take the JEEP row, which expects `{15, 28, 12, 0}`, and suppose the shot carried a blue of 5. Today the failure reports a nonzero result against 0 and says nothing about which component differs. With `std::array<u8, 4>` on both sides, `EXPECT_EQ` compares the same four bytes and prints both arrays, so the 5 against the 0 can be read from the report.

The row initializers can stay as they are for the light, because a braced list of four values initializes a `std::array` as well. The order remains radius, red, green and blue on both sides. `std::memcmp` is then no longer called in this test, so I replace `<cstring>` with `<array>` in the includes. It probably has no other user in the file, and in any case `platform/types.h` includes `<cstring>` itself.

The launch table also uses -1 in `unitFrame` to mean that the fire callback leaves the unit's frame alone, and the check undoes this with `c.unitFrame < 0 ? 7 : c.unitFrame`. A `std::optional<i32>` says the same thing in the type: `std::nullopt` for the kinds that do not touch the frame, and a number for those that set it. The check becomes `c.unitFrame.value_or(7)`. For JEEP both forms give 7, for STEALTHLASER both give 255, and for GUNTUR both give 100, so nothing is loosened.

I leave the `timer` column alone. A 0 there is compared directly with `shot->timer`, so it is a real expected value and not a marker. `FX_NONE` in the ground table is also fine: it is a named constant, and its row takes a branch of its own that expects no effects at all.

The ground test does hide one expectation in its loop, though. The height is checked only when the effect is neither `FX_SMALLX` nor `FX_TINYX`, so a reader has to match effect ids against rows to learn which kinds have their height pinned. I give each row a `heightChecked` column. LASERTURRET and PHOENIX use `FX_SMALLX` and ROBOTURRET uses `FX_TINYX`, so those rows get false. SPG, STEALTHLASER, DREADNOUGHT and BANSHEE get true. BANSHEE needs care, because its effect is `FX_TINYXG` and not `FX_TINYX`, so its height is checked today and must remain so. The JEEP row never reaches the height check, and false is the honest value there.

The tracer test has the hardest expression of all. The expected sound count of the rifle is `f.frame == 1 ? 1 : f.frame == 16 || f.frame == 36 ? 1 : 0`, although the JEEPs' count in the same loop comes from the table. I split `sounds` into `jeepSounds` and `rifleSounds`. At frame 36 the old expression gives 1 and the new row holds 1. At frame 37 the old expression gives 0 and the new row holds 0. The rifle's other rows follow in the same way: 1 at frames 1 and 16, and 0 at 3, 15, 20 and 22.

With two counts per row, the table reads better with one row per line, and that leaves room for the reason beside each one. The paragraph that explains the JEEP timings can then move onto the rows it describes. Frame 36 is the telling case: it lies 14 frames after the JEEPs' last restart at 22, so they are silent, but 20 frames after the rifle's last sound at 16, so the rifle sounds. The comment on the rifle's firing order still belongs at its call, because it explains why a shared timer would fail.

Both checks in the tracer loop compare `DrawsSince(seed)`, so a trace with only the frame would leave the two expressions looking alike. I therefore keep a short suffix on each, "JEEPs" and "rifle", which names the weapon and not the row. The launch test keeps its remark about flying toward the target for the same reason. These suffixes say what one check means, while the trace says which case is running.

An `ASSERT_EQ` or `ASSERT_NE` in these loops still leaves the test at once, and the trace is in scope when it fails, so those failures are labelled too. `WeaponCallbackName` may return null for a callback that is not registered, and `Message` handles a null `const char*` the same way the present assertion streams do. No product code is touched and no new behaviour needs a test. What has to be verified is that every row keeps its expected value, and I compare the old and new conditions row by row for that.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -221,22 +222,23 @@
         WeaponCallbacksType callbacks;
         i32 slot;
         i32 speed;
-        u8 light[4];
-        i32 unitFrame; // -1: left as it was (7)
+        std::array<u8, 4> light;
+        std::optional<i32> unitFrame; // nullopt: left as it was
         i16 timer;
     } cases[] = {
-        {"JEEP", WEAPON_KIND(JEEP), 0, 250, {15, 28, 12, 0}, -1, 0},
-        {"QORNTRACER", WEAPON_KINDS(JEEP, QORNTRACER, JEEP, QORNTRACER), 0, 250, {15, 25, 5, 0}, -1, 0},
-        {"INFANTRY", WEAPON_KINDS(JEEP, INFANTRY, JEEP, JEEP), 0, 250, {15, 28, 12, 0}, -1, 0},
-        {"SPG", WEAPON_KIND(SPG), 0, 300, {15, 28, 12, 0}, -1, 50},
+        {"JEEP", WEAPON_KIND(JEEP), 0, 250, {15, 28, 12, 0}, std::nullopt, 0},
+        {"QORNTRACER", WEAPON_KINDS(JEEP, QORNTRACER, JEEP, QORNTRACER), 0, 250, {15, 25, 5, 0}, std::nullopt, 0},
+        {"INFANTRY", WEAPON_KINDS(JEEP, INFANTRY, JEEP, JEEP), 0, 250, {15, 28, 12, 0}, std::nullopt, 0},
+        {"SPG", WEAPON_KIND(SPG), 0, 300, {15, 28, 12, 0}, std::nullopt, 50},
         {"GUNTUR", WEAPON_KINDS(GUNTUR, GUNTUR, SPG, SPG), 1, 300, {15, 28, 12, 0}, 100, 50},
         {"STEALTHLASER", WEAPON_KIND(STEALTHLASER), 0, 350, {15, 28, 12, 0}, 255, 0},
-        {"BIRDOFPREY", WEAPON_KINDS(BIRDOFPREY, BIRDOFPREY, STEALTHLASER, BIRDOFPREY), 0, 400, {15, 28, 12, 0}, -1, 0},
+        {"BIRDOFPREY", WEAPON_KINDS(BIRDOFPREY, BIRDOFPREY, STEALTHLASER, BIRDOFPREY), 0, 400, {15, 28, 12, 0},
+         std::nullopt, 0},
         {"DREADNOUGHT", WEAPON_KIND(DREADNOUGHT), 0, 350, {15, 28, 12, 0}, 255, 0},
         {"LASERTURRET", WEAPON_KIND(LASERTURRET), 0, 200, {25, 10, 25, 32}, 255, 0},
-        {"PHOENIX", WEAPON_KIND(PHOENIX), 0, 300, {15, 28, 12, 0}, -1, 0},
-        {"BANSHEE", WEAPON_KIND(BANSHEE), 0, 600, {15, 15, 30, 5}, -1, 0},
-        {"ROBOTURRET", WEAPON_KIND(ROBOTURRET), 0, 500, {15, 28, 12, 0}, -1, 40},
+        {"PHOENIX", WEAPON_KIND(PHOENIX), 0, 300, {15, 28, 12, 0}, std::nullopt, 0},
+        {"BANSHEE", WEAPON_KIND(BANSHEE), 0, 600, {15, 15, 30, 5}, std::nullopt, 0},
+        {"ROBOTURRET", WEAPON_KIND(ROBOTURRET), 0, 500, {15, 28, 12, 0}, std::nullopt, 40},
     };
     u32 guid = 0x100;
     for (const auto& c : cases) {
@@ -248,19 +250,20 @@
         // 7 is a marker that none of the kinds writes: still finding it proves the callback left
         // the frame alone, while 255 or 100 shows that it was set.
         shooter->animCount = 7;
-        EXPECT_EQ(system->fireCallback(shooter, system), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(system->fireCallback(shooter, system), 1);
         MissileType* shot = FirstMissileOf(system);
-        ASSERT_NE(shot, nullptr) << c.name;
+        ASSERT_NE(shot, nullptr);
         double speed = std::sqrt((double)shot->vx * shot->vx + (double)shot->vy * shot->vy +
                                  (double)shot->vz * shot->vz);
         // The step is stored in whole numbers per axis, so its length can miss the nominal speed
         // slightly; hence the tolerance of 2.
-        EXPECT_NEAR(speed, c.speed, 2.0) << c.name;
-        EXPECT_GT(shot->vy, 0) << c.name << " flies toward the target";
-        u8 light[4] = {shot->lightRadius, shot->lightRed, shot->lightGreen, shot->lightBlue};
-        EXPECT_EQ(std::memcmp(light, c.light, 4), 0) << c.name;
-        EXPECT_EQ(shot->timer, c.timer) << c.name;
-        EXPECT_EQ(shooter->animCount, c.unitFrame < 0 ? 7 : c.unitFrame) << c.name;
+        EXPECT_NEAR(speed, c.speed, 2.0);
+        EXPECT_GT(shot->vy, 0) << "flies toward the target";
+        std::array<u8, 4> light = {shot->lightRadius, shot->lightRed, shot->lightGreen, shot->lightBlue};
+        EXPECT_EQ(light, c.light);
+        EXPECT_EQ(shot->timer, c.timer);
+        EXPECT_EQ(shooter->animCount, c.unitFrame.value_or(7));
         RemoveMissile(shot);
         FreeWeaponSystem(system);
     }
@@ -354,11 +357,12 @@
             shot->timer = 30;
             u32 seed = randomSeed;
             UpdateMissiles();
-            EXPECT_EQ(CountMissilesOf(system), 0) << WeaponCallbackName(update) << " at " << e.x << "," << e.y;
-            EXPECT_EQ(animFXCount, 0) << WeaponCallbackName(update);
+            SCOPED_TRACE(::testing::Message() << WeaponCallbackName(update) << " at " << e.x << "," << e.y);
+            EXPECT_EQ(CountMissilesOf(system), 0);
+            EXPECT_EQ(animFXCount, 0);
             // An unchanged seed stands for silence, and it also keeps the random sequence of the
             // game independent of shots that fly off the map.
-            EXPECT_EQ(DrawsSince(seed), 0) << WeaponCallbackName(update);
+            EXPECT_EQ(DrawsSince(seed), 0);
         }
         FreeWeaponSystem(system);
     }
@@ -373,15 +377,16 @@
         u8 effect; // FX_NONE: none
         i32 size;
         i8 frameRate;
+        bool heightChecked; // the effect has to stand at ground height
     } cases[] = {
-        {MissileUpdate_JEEP, FX_NONE, 0, 0},
-        {MissileUpdate_SPG, FX_SHELLHIT, 400, 2},
-        {MissileUpdate_STEALTHLASER, FX_LASERBLU, 400, 2},
-        {MissileUpdate_DREADNOUGHT, FX_LASERBLU, 400, 2},
-        {MissileUpdate_LASERTURRET, FX_SMALLX, 600, 2},
-        {MissileUpdate_PHOENIX, FX_SMALLX, 512, 1},
-        {MissileUpdate_BANSHEE, FX_TINYXG, 512, 1},
-        {MissileUpdate_ROBOTURRET, FX_TINYX, 400, 2},
+        {MissileUpdate_JEEP, FX_NONE, 0, 0, false},
+        {MissileUpdate_SPG, FX_SHELLHIT, 400, 2, true},
+        {MissileUpdate_STEALTHLASER, FX_LASERBLU, 400, 2, true},
+        {MissileUpdate_DREADNOUGHT, FX_LASERBLU, 400, 2, true},
+        {MissileUpdate_LASERTURRET, FX_SMALLX, 600, 2, false},
+        {MissileUpdate_PHOENIX, FX_SMALLX, 512, 1, false},
+        {MissileUpdate_BANSHEE, FX_TINYXG, 512, 1, true},
+        {MissileUpdate_ROBOTURRET, FX_TINYX, 400, 2, false},
     };
     for (const auto& c : cases) {
         // Each kind runs twice, without and with the deck flag, to show that the effect takes over
@@ -396,24 +401,23 @@
             shot->flags = deck;
             shot->timer = 30;
             UpdateMissiles();
-            const char* name = WeaponCallbackName(c.update);
-            EXPECT_EQ(CountMissilesOf(system), 0) << name;
+            SCOPED_TRACE(::testing::Message() << WeaponCallbackName(c.update) << (deck ? " on deck" : " off deck"));
+            EXPECT_EQ(CountMissilesOf(system), 0);
             std::vector<AnimFXType> effects = Effects();
             if (c.effect == FX_NONE) {
-                EXPECT_TRUE(effects.empty()) << name;
+                EXPECT_TRUE(effects.empty());
             } else {
-                ASSERT_EQ(effects.size(), 1u) << name;
-                EXPECT_EQ(effects[0].effect, c.effect) << name;
-                EXPECT_EQ(effects[0].width, c.size) << name;
-                EXPECT_EQ(effects[0].height, c.size) << name;
-                EXPECT_EQ(effects[0].frameRate, c.frameRate) << name;
-                EXPECT_EQ(effects[0].loops, 1) << name;
-                EXPECT_EQ(effects[0].flags & ANIMFX_FAR_BACK, deck ? ANIMFX_FAR_BACK : 0) << name;
-                // The height is compared only for the other effects, so for LASERTURRET, PHOENIX
-                // and ROBOTURRET this test pins no height. The ground is looked up at the effect's
-                // own position, not the shot's start.
-                if (c.effect != FX_SMALLX && c.effect != FX_TINYX) {
-                    EXPECT_EQ(effects[0].z, GetGroundHeight(&level, effects[0].x, effects[0].y)) << name;
+                ASSERT_EQ(effects.size(), 1u);
+                EXPECT_EQ(effects[0].effect, c.effect);
+                EXPECT_EQ(effects[0].width, c.size);
+                EXPECT_EQ(effects[0].height, c.size);
+                EXPECT_EQ(effects[0].frameRate, c.frameRate);
+                EXPECT_EQ(effects[0].loops, 1);
+                EXPECT_EQ(effects[0].flags & ANIMFX_FAR_BACK, deck ? ANIMFX_FAR_BACK : 0);
+                // The rows of LASERTURRET, PHOENIX and ROBOTURRET pin no height. The ground is
+                // looked up at the effect's own position, not the shot's start.
+                if (c.heightChecked) {
+                    EXPECT_EQ(effects[0].z, GetGroundHeight(&level, effects[0].x, effects[0].y));
                 }
             }
             // The next round expects exactly one effect, or none, so leftovers must go. The next
@@ -529,27 +533,33 @@
     struct {
         i32 frame;
         u8 shot; // the salvo shot count of both JEEPs
-        i32 sounds;
-    } frames[] = {{1, 0, 2}, {3, 1, 0}, {15, 1, 0}, {16, 1, 1}, {20, 1, 0}, {22, 0, 2}, {36, 2, 0}, {37, 3, 1}};
-    // Frame 1 opens both salvos: 2 sounds. Frames 3 and 15 are less than 15 after it: none. At 16
-    // the first JEEP sounds and the second finds the timer restarted: 1. Frame 22 opens both again
-    // and restarts the timer too, which frame 36 proves: it is 20 after 16 but only 14 after 22,
-    // so it is silent, and 37 sounds.
+        i32 jeepSounds; // of both JEEPs together
+        i32 rifleSounds;
+    } frames[] = {
+        {1, 0, 2, 1},  // both JEEPs open a salvo; the rifle sounds for the first time
+        {3, 1, 0, 0},  // 2 after 1: too early for either timer
+        {15, 1, 0, 0}, // 14 after 1: still too early
+        {16, 1, 1, 1}, // 15 after 1: the first JEEP sounds, the second finds the timer restarted
+        {20, 1, 0, 0}, // 4 after 16
+        {22, 0, 2, 0}, // both JEEPs open again, which restarts their timer too
+        {36, 2, 0, 1}, // 14 after 22 for the JEEPs, but 20 after 16 for the rifle
+        {37, 3, 1, 0}, // 15 after 22 for the JEEPs, but 1 after 36 for the rifle
+    };
     for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
         gframecount = f.frame;
         SalvoShotCount(first, 0) = SalvoShotCount(second, 0) = f.shot;
         u32 seed = randomSeed;
         WeaponFire_JEEP(first, system);
         WeaponFire_JEEP(second, system);
-        EXPECT_EQ(DrawsSince(seed), f.sounds) << "frame " << f.frame;
+        EXPECT_EQ(DrawsSince(seed), f.jeepSounds) << "JEEPs";
         // The rifle's count is held at 1, so it never opens a salvo and its timer alone decides.
         SalvoShotCount(trooper, 0) = 1;
         seed = randomSeed;
         WeaponFire_INFANTRY(trooper, rifle);
-        // The rifle sounds at 1, at 16 and at 36, the first listed frame at least 15 after 16. It
-        // fires after the JEEPs in each frame, so a shared timer would have silenced it at 1 and
-        // 16.
-        EXPECT_EQ(DrawsSince(seed), f.frame == 1 ? 1 : f.frame == 16 || f.frame == 36 ? 1 : 0) << "frame " << f.frame;
+        // The rifle fires after the JEEPs in each frame, so a shared timer would have silenced it
+        // at 1 and 16.
+        EXPECT_EQ(DrawsSince(seed), f.rifleSounds) << "rifle";
     }
     FreeWeaponSystem(rifle);
 }
